When the cases of one run use different unit systems, the side-by-side table in the run summary is wrong. Its row labels and depth units come from the first case, but millimetres can stand under an inch heading, and a support force in kN is scaled as if it were in pounds. The envelope then picks its largest value from numbers that are not comparable. The whole table should be in the first case's units, depths and support forces included, and should say so when the cases differ. Runs in one unit system, and the blocks per case, should print as they do today.

Each `CaseResults` carries its own `unitsFlag`, so nothing in the data requires all cases of a run to share a unit system. `printCase` respects this, because it takes the units from the case it prints. `printStagesTable` does not. It takes `u` from `run.cases.front()` and uses it for labels, depth texts and support forces, while `figuresOf` scales each case's values with that case's own factors.

The present comment in `printStagesTable` describes exactly this split: depth texts, unit names and the support factor come from the first case, and the other rows use figures scaled by each case's own units. That is harmless when the flags agree. When they differ, one row holds numbers in two units under a single label.

Take a first case in English units with a top deflection of 0.5 in, and a second case in SI with a top deflection of 0.010 m. `figuresOf` gives 0.5 for the first and 10 for the second, because the SI deflection factor is 1000. The row is labelled in inches, so the second column reads as ten inches. The row asks for `Pick::LargestMagnitude`, so the envelope presumably picks the 10 as well, although 10 mm is only about 0.394 in and the first case governs.

Depths have the same fault. The peaks take their depth from `c.depth`, and the toe row passes `c.depth.back()` directly. A peak 6 m down in the SI case would be printed with the first case's unit as 6.00 ft, when the right figure is about 19.69 ft.

The support rows go wrong in a different way. They multiply the raw `forcePerSupport` by the first case's `forceFactor`, and they choose the largest by comparing raw forces. With a tie-back at -12000 lb in the English case and -80 kN in the SI case, the columns show -12 and -0.08, and the envelope takes the first case. In kips the second force is about -17.98, so the second case should govern. With the SI case first, the factor is 1 and the English force appears as 12000 kN instead of about 53.4 kN.

The table needs one set of units. I keep the first case's, because the labels already use them and a run in a single system then keeps its present output. Giving each column its own unit in the header would make the columns correct but leave the envelope without a meaning, since that column has to compare across cases.

The place for the conversion is where the raw report values are scaled. I add a small `ReportScale` with one factor per quantity, and `scaleTo(u, unitsFlag)` to fill it. It starts from the case's own factors with a depth factor of 1. If the case and the target are in the same system, it returns those factors untouched. Otherwise it multiplies or divides each one by the SI amount in one English unit.

The conversion needs only three constants: 0.3048 m per foot, 25.4 mm per inch and 4.4482216152605 kN per kip. The moment factor is force times length and the reaction factor is force over length, so I derive both from the foot and the kip. They belong in this file for now, because `EngineeringUnits` only describes how report values reach their own system's engineering units.

`figuresOf` then takes the target units as a second argument. `printCase` passes the case's own units and the table passes the first case's. I prefer this to converting a finished `CaseFigures` afterwards, because one function then decides the units of every figure, and the comment on the struct can say so. The peak depths are multiplied by the depth factor after the peaks are found. Scaling all values of an array by one positive factor does not change which station governs, apart from round-off.

The toe row needs separate care, because it reads the last station's depth from the case and not from the figures. I multiply that depth by the depth factor from `scaleTo`. The top row passes a fixed depth of 0, which is the same in feet and metres, so it needs nothing.

For the supports I compute one force factor per case at the start of the table and use it for each cell. The largest has to be chosen from the converted forces, so I keep `largestForce` beside the pointer and compare against that. The comparison stays strict, so the earlier case still wins a tie. `supportForceText` currently scales the force itself with `u.forceFactor`, which is wrong for a case in the other system. It now receives the force already in `u.force`, and `printCase` passes the same product that the function used to compute.

A reader who sees 10 mm in a case's block and 0.3937 in the table deserves an explanation. When at least one case differs in system from the first, the table therefore opens with a line in parentheses saying that all columns are in the units of the first case, named by its `caseLabel`. This line is the only new text, and a run in one system does not print it. An unclosed case with a different flag also triggers it, which is harmless because the statement is still true.

For cases that share a system, the results must be identical down to the digits. The value factors are then the very ones used today, and the depth factor is exactly 1, so no rounding enters. The block per case always falls under this, because its target is its own units. The function names and signatures that the rest of the program uses, such as `printRunSummary` and `caseLabel`, stay as they are.

A test should build two closed cases with flags 1 and 2 and check the table in both orders. With the English case first, the deflections above should give 0.5 and 0.3937 with the first case in the envelope, and the tie-back row should give -12 and -17.98 with the second case in the envelope. The toe depth of the SI case should be checked in feet when that case governs the toe row. A last check should confirm that the line about units appears for the mixed run and is absent when both flags are equal.

@@ -4,9 +4,10 @@
  * editor-style error line, and the exit status. Each case's raw arrays are scaled to engineering
  * units by engineeringUnits(unitsFlag). peakOf reduces each array to its largest value and that
  * value's depth, and the results are collected in a CaseFigures. printCase and printStagesTable
- * both read those figures, so a single case and the table agree. caseLabel and caseTitle split the
- * engine's heading text. closingLine and exitStatusOf both judge a run by its end and by whether
- * every case closed.
+ * both read those figures, so a single case and the table agree. A case's own block is in its own
+ * units; the table is in the first case's units throughout, and scaleTo converts the cases of the
+ * other system. caseLabel and caseTitle split the engine's heading text. closingLine and
+ * exitStatusOf both judge a run by its end and by whether every case closed.
  */
 #include "cli/summary.h"
 
@@ -82,25 +83,58 @@
   return p;
 }
 
-// The quantities of the summary, in the case's engineering units.
+// Factors from the values of a case's report to a set of engineering units, which may belong to
+// the other unit system.
+struct ReportScale {
+  double depth = 1.0;  // the report gives depths in feet or metres already
+  double deflection = 1.0, moment = 1.0, force = 1.0, reaction = 1.0;
+};
+
+// The factors that bring the report values of a case with `unitsFlag` to the units `u`. Within
+// one system they are exactly the case's own factors.
+ReportScale scaleTo(const EngineeringUnits& u, int unitsFlag) {
+  const EngineeringUnits own = engineeringUnits(unitsFlag);
+  ReportScale s{1.0, own.deflectionFactor, own.momentFactor, own.forceFactor, own.reactionFactor};
+  if (own.si == u.si) return s;
+  constexpr double kMetresPerFoot = 0.3048;
+  constexpr double kMillimetresPerInch = 25.4;
+  constexpr double kKilonewtonsPerKip = 4.4482216152605;
+  auto convert = [&own](double& factor, double siPerEnglish) {
+    factor = own.si ? factor / siPerEnglish : factor * siPerEnglish;
+  };
+  convert(s.depth, kMetresPerFoot);
+  convert(s.deflection, kMillimetresPerInch);
+  // A moment is a force times a length, a soil reaction a force over a length.
+  convert(s.moment, kKilonewtonsPerKip * kMetresPerFoot);
+  convert(s.force, kKilonewtonsPerKip);
+  convert(s.reaction, kKilonewtonsPerKip / kMetresPerFoot);
+  return s;
+}
+
+// The quantities of the summary, in the engineering units that figuresOf was given.
 struct CaseFigures {
   double top = 0.0, toe = 0.0;
   Peak deflection, positiveMoment, negativeMoment, shear, reaction;
 };
 
-CaseFigures figuresOf(const CaseResults& c) {
-  const EngineeringUnits u = engineeringUnits(c.unitsFlag);
+// The figures of `c` in the units `u`, whatever units the case itself has.
+CaseFigures figuresOf(const CaseResults& c, const EngineeringUnits& u) {
+  const ReportScale s = scaleTo(u, c.unitsFlag);
   CaseFigures f;
   // An unclosed case, or one without stations, keeps every figure at zero with found false.
   // Otherwise top and toe are the deflections at the first and last stations.
   if (!c.closed || c.deflection.empty()) return f;
-  f.top = c.deflection.front() * u.deflectionFactor;
-  f.toe = c.deflection.back() * u.deflectionFactor;
-  f.deflection = peakOf(c.deflection, c.depth, u.deflectionFactor, Pick::LargestMagnitude);
-  f.positiveMoment = peakOf(c.moment, c.depth, u.momentFactor, Pick::MostPositive);
-  f.negativeMoment = peakOf(c.moment, c.depth, u.momentFactor, Pick::MostNegative);
-  f.shear = peakOf(c.shear, c.depth, u.forceFactor, Pick::LargestMagnitude);
-  f.reaction = peakOf(c.soilReaction, c.depth, u.reactionFactor, Pick::LargestMagnitude);
+  f.top = c.deflection.front() * s.deflection;
+  f.toe = c.deflection.back() * s.deflection;
+  f.deflection = peakOf(c.deflection, c.depth, s.deflection, Pick::LargestMagnitude);
+  f.positiveMoment = peakOf(c.moment, c.depth, s.moment, Pick::MostPositive);
+  f.negativeMoment = peakOf(c.moment, c.depth, s.moment, Pick::MostNegative);
+  f.shear = peakOf(c.shear, c.depth, s.force, Pick::LargestMagnitude);
+  f.reaction = peakOf(c.soilReaction, c.depth, s.reaction, Pick::LargestMagnitude);
+  // peakOf scales the values only; the depths follow here.
+  for (Peak* p : {&f.deflection, &f.positiveMoment, &f.negativeMoment, &f.shear, &f.reaction}) {
+    p->depth *= s.depth;
+  }
   return f;
 }
 
@@ -114,8 +148,8 @@
 // A support's force acts on the wall towards the backfill when negative (deflections are
 // positive towards the excavation): a tie-back then pulls (tension), a strut pushes
 // (compression).
-std::string supportForceText(const SupportResult& s, const EngineeringUnits& u) {
-  const double f = s.forcePerSupport * u.forceFactor;
+// `f` is the force per support, already in the unit u.force.
+std::string supportForceText(const SupportResult& s, double f, const EngineeringUnits& u) {
   // Zero counts as holding back. A tie-back at -12 prints "12 ... tension", a strut at -12 prints
   // "12 ... compression", and a strut at +12 prints "12 ... tension".
   const bool holdsBack = f <= 0.0;
@@ -135,7 +169,7 @@
     out << "  no results: " << c.noResultsReason << "\n";
     return;
   }
-  const CaseFigures f = figuresOf(c);
+  const CaseFigures f = figuresOf(c, u);
   out << "  closed in " << c.iterations << " iterations\n"
       << "  deflection: top " << number(f.top) << " " << u.deflection << ", toe " << number(f.toe)
       << " " << u.deflection << ", largest " << peakText(f.deflection, u.deflection, u) << "\n"
@@ -145,7 +179,8 @@
       << "  soil reaction: largest " << peakText(f.reaction, u.reaction, u) << "\n";
   for (const SupportResult& s : c.supports) {
     out << "  " << supportName(s) << " at " << depthText(s.depth, u) << ": "
-        << supportForceText(s, u) << " per " << (s.tieBack ? "tie-back" : "strut") << "\n";
+        << supportForceText(s, s.forcePerSupport * u.forceFactor, u) << " per "
+        << (s.tieBack ? "tie-back" : "strut") << "\n";
   }
 }
 
@@ -157,15 +192,27 @@
 
 // The cases side by side, one column per case, and the envelope over the closed ones.
 void printStagesTable(std::ostream& out, const RunResults& run) {
-  // Depth texts and the unit names in the row labels, and the factor for support forces, come from
-  // the first case. The other rows use figures already scaled by each case's own units. Called
+  // The whole table is in the units of the first case: labels, values, depths and support forces.
+  // Cases in the other system are converted, so that the envelope compares like with like. Called
   // only with two or more cases, so front() exists.
   const EngineeringUnits u = engineeringUnits(run.cases.front().unitsFlag);
   constexpr size_t kLabel = 32, kColumn = 12;
   std::vector<CaseFigures> figures;
-  for (const CaseResults& c : run.cases) figures.push_back(figuresOf(c));
-
-  out << "\n" << padded("", kLabel);
+  std::vector<double> forceFactors;  // per case, from the report's force to u.force
+  bool mixedUnits = false;
+  for (const CaseResults& c : run.cases) {
+    figures.push_back(figuresOf(c, u));
+    forceFactors.push_back(scaleTo(u, c.unitsFlag).force);
+    if (engineeringUnits(c.unitsFlag).si != u.si) mixedUnits = true;
+  }
+
+  out << "\n";
+  // The blocks above the table keep each case's own units, so say that the table does not.
+  if (mixedUnits) {
+    out << "(cases in different units: all columns are in those of "
+        << caseLabel(run.cases.front()) << ")\n";
+  }
+  out << padded("", kLabel);
   for (const CaseResults& c : run.cases) out << padded(caseLabel(c), kColumn);
   out << padded("envelope", kColumn) << "at\n";
 
@@ -215,7 +262,8 @@
       Pick::LargestMagnitude);
   // The toe is the case's last station.
   row(
-      "toe deflection" + d, [&](Figures f, Case c) { return at(f.toe, c.depth.back()); },
+      "toe deflection" + d,
+      [&](Figures f, Case c) { return at(f.toe, c.depth.back() * scaleTo(u, c.unitsFlag).depth); },
       Pick::LargestMagnitude);
   row(
       "largest deflection" + d, [](Figures f, Case) { return f.deflection; },
@@ -246,24 +294,29 @@
                   kLabel);
     const SupportResult* largest = nullptr;
     size_t largestCase = 0;
+    double largestForce = 0.0;  // in u.force
     for (size_t c = 0; c < run.cases.size(); ++c) {
       const SupportResult* found = nullptr;
       for (const SupportResult& s : run.cases[c].supports) {
         // If a case lists the same support twice, the last entry is used.
         if (s.tieBack == tieBack && s.number == key.second) found = &s;
       }
-      out << padded(found ? number(found->forcePerSupport * u.forceFactor) : "-", kColumn);
-      // Compares raw forces before scaling; all columns share the first case's factor, so the
-      // order is the same either way.
-      if (found &&
-          (!largest || std::fabs(found->forcePerSupport) > std::fabs(largest->forcePerSupport))) {
+      if (!found) {
+        out << padded("-", kColumn);
+        continue;
+      }
+      // Raw forces may be in pounds in one case and kN in another, so the scaled ones are compared.
+      const double force = found->forcePerSupport * forceFactors[c];
+      out << padded(number(force), kColumn);
+      if (!largest || std::fabs(force) > std::fabs(largestForce)) {
         largest = found;
         largestCase = c;
+        largestForce = force;
       }
     }
     if (largest) {
-      out << padded(number(largest->forcePerSupport * u.forceFactor), kColumn)
-          << caseLabel(run.cases[largestCase]) << ", " << supportForceText(*largest, u);
+      out << padded(number(largestForce), kColumn) << caseLabel(run.cases[largestCase]) << ", "
+          << supportForceText(*largest, largestForce, u);
     }
     out << "\n";
   }
